The stepper test that compares a run with Newmark's method looks only at the state after the last step. It uses one term, one load shape and β = 1/4, γ = 1/2, where predictor and corrector weigh the acceleration equally. A fault in a single step, or a confusion of weights, is hard to locate or may pass. Compare every step with the method, also for several terms, two load shapes and other β and γ, with and without snapshots. Also check the predicted state that the terms receive in the call-order test, and the state and residual that the step output holds after the snapshot run.

The present RunIsNewmarksMethodOnDiagonalTerms builds a reference solution step by step, but it throws the intermediate values away. The loop over j computes up, vp and the new a, u and v for each step, and only after the loop are run.u, run.v and run.a compared with it. If one step goes wrong, the failure says that step 40 is off by some amount, and nothing says where the two first part.

The choice of parameters is the second weakness. With beta = 0.25 and gamma = 0.5, the predictor weight (0.5 - beta) * h * h equals the corrector weight beta * h * h, and (1 - gamma) * h equals gamma * h. At h = 0.05 both displacement weights are 0.000625 and both velocity weights are 0.025. A stepper that used a predictor weight where a corrector weight belongs would give the same numbers here.

The third weakness is that one term carries mass, damping and stiffness together, and there is one load shape. Summing several shapes into the residual, and adding several terms on top of that sum, is what a real run does, yet this comparison exercises neither.

I want to keep the existing case exactly as strong as it is and add a harder one beside it. The set-up and the reference loop are the same in both, so I turn the body into a function, expectNewmarksMethod, that takes beta, gamma, the load shapes and two switches. The existing test then calls it with 0.25, 0.5, the shape {1.0, -0.5}, one term and no snapshots. Copying the body into a second test would leave two versions of the reference formulas to keep in agreement.

To see each step I have two sources, and I use both. FakeTerm already records the time and the first acceleration it is given in Residual, so it can equally record u and v there. These are the predicted values, and the reference loop already has them as up and vp. Snapshots give the other half, the corrected displacement after each step.

Using snapshots alone would be the obvious route, but it would weaken the test. The stepper may leave the correction of one step for the first pass of the next, and a save time at every step probably forces each correction to finish early. The deferred path would then escape the comparison with the reference. The values recorded by the terms need no save times, so they check every step of an ordinary run. The new case therefore runs twice, once without saving and once with it.

A small example shows what the new parameters bring. The first oscillator starts at u = 0.1, v = 0 with m = 2 and k = 50, so its acceleration is -2.5. With beta = 0.25 and gamma = 0.5 the first predicted displacement is 0.1 - 0.000625 · 2.5 = 0.0984375, and the predicted velocity is -0.0625. Today neither number is compared with anything; the function now checks both against what the term received.

With beta = 0.3 and gamma = 0.6 the same start gives 0.1 - 0.0005 · 2.5 = 0.09875 and -0.05. The corrector weights are now 0.00075 and 0.03, against 0.0005 and 0.02 in the predictor. Exchanging the two changes the result in the first step already, and the failure message carries the step number.

For the loads I keep F as a flat array with two entries per shape, so shape s of entry i is F[2 * s + i]. Shape s follows sin((s + 1) · t). For s = 0 this is the load used today, and all the sines vanish at t = 0, so the starting acceleration that balances the initial state stays right for any number of shapes. The factor table keeps its convention: column j holds the factors of the step that ends at t(j+1).

In the split run the mass, damping and stiffness go to three terms, called in the order stiffness, damping, mass. I read the recorded state from the mass term because it comes last, so it would notice if the state changed between two residual calls of one step. Before indexing the records I assert their sizes, since a missing residual call would otherwise turn into a read past the end. The save times are copied from the time table itself, because a snapshot needs an exact match with the step time.

The tolerances can stay as they are: 1e-12 for displacements and 1e-11 for velocities already hold at the end of 40 steps, and the intermediate steps have accumulated no more rounding. The final comparison of u, v and a and the check of the clock remain in the function, so every case makes them.

The call-order test should also say in numbers what the predicted state is. It starts from u = v = 0 and a = 3 with h = 0.1, so the first step must offer u = 0.25 · 0.01 · 3 = 0.0075 and v = 0.5 · 0.1 · 3 = 0.15. Only the times and accelerations of the first term are compared there now. I add these two values and require the second term to have seen the same times, displacements and velocities as the first.

The snapshot test checks the forces in the step output but not the state beside them. The header of the stepper describes that array as u, v and a at the start of the step, followed by the residual. The displacement there must equal the snapshot at t = 4, because the last step starts from it. For the rest I carry out the last step by hand from the stored values: h is 1, the load factor is 14, and mass and stiffness are both 1, so the residual is the predicted displacement minus 14 and the acceleration is minus the residual over 1.25.

Requiring the final u and v to follow from those stored entries fixes the stored v and a as well, since the predicted displacement and the predicted velocity combine them differently. A second reference run that stops one step earlier would also do, but the hand calculation also ties the residual to the result. None of this asks anything new of the stepper: each expectation follows from Newmark's formulas or from the documented layout of its arrays.

@@ -66,6 +66,7 @@
   std::vector<double> m, c, k;
   std::vector<std::string>* log;
   std::vector<double> seenT, seenA;
+  std::vector<double> seenU, seenV;  // all entries, one call after the other
   int64_t states = 0;  // stateEnd
   int32_t fnlSlot = -1;  // when ≥ 0: writes the time into FNL there
 
@@ -81,6 +82,8 @@
     log->push_back("residual");
     seenT.push_back(ro.t);
     seenA.push_back(ro.a[0]);
+    seenU.insert(seenU.end(), ro.u, ro.u + m.size());
+    seenV.insert(seenV.end(), ro.v, ro.v + m.size());
     for (std::size_t i = 0; i < m.size(); ++i)
       r[i] += m[i] * ro.a[i] + c[i] * ro.v[i] + k[i] * ro.u[i];
     if (fnlSlot >= 0) ro.FNL[fnlSlot] = ro.t;
@@ -137,24 +140,30 @@
 
 }  // namespace
 
-// Two uncoupled oscillators under a load F(t) = sin t through one load
-// shape: the run must be Newmark's method, each step solved exactly for the
-// new acceleration, whatever the stepper defers between steps.
-TEST(Stepper, RunIsNewmarksMethodOnDiagonalTerms) {
-  const double h = 0.05, beta = 0.25, gamma = 0.5;
+// Two uncoupled oscillators under the load Σ_s F_s·sin((s+1)·t), shape F_s in
+// F[2s], F[2s+1]: the run must be Newmark's method, each step solved exactly
+// for the new acceleration, whatever the stepper defers between steps.  The
+// state the terms see is compared at every step, and with saved the snapshot
+// after every step too.  split: mass, damping and stiffness in three terms.
+static void expectNewmarksMethod(double beta, double gamma,
+                                 const std::vector<double>& F, bool split,
+                                 bool saved) {
+  const double h = 0.05;
   const std::vector<double> m{2.0, 1.0}, c{0.3, 0.1}, k{50.0, 8.0};
-  const std::vector<double> F{1.0, -0.5};
-  const int32_t NT = 41;
-  SteppedRun run(2, 1, NT);
+  const std::vector<double> zero(2, 0.0);
+  const int32_t Nb = static_cast<int32_t>(F.size() / 2), NT = 41;
+  SteppedRun run(2, Nb, NT);
   setCoefficients(run.tables, h, beta, gamma);
   for (int32_t i = 0; i < 2; ++i) {
-    run.tables.shape(i, 0) = -F[i];  // shapes enter the residual with a sign
+    for (int32_t s = 0; s < Nb; ++s)
+      run.tables.shape(i, s) = -F[2 * s + i];  // enter the residual with a sign
     run.tables.corr(i) = beta * h * h / (m[i] + gamma * h * c[i] + beta * h * h * k[i]);
   }
   for (int32_t j = 0; j < NT; ++j) {
     run.tables.time(j) = j * h;
     // Column j holds the factors of the step that ends at t(j+1).
-    run.tables.factor(0, j) = std::sin((j + 1) * h);
+    for (int32_t s = 0; s < Nb; ++s)
+      run.tables.factor(s, j) = std::sin((s + 1) * (j + 1) * h);
   }
   run.u = {0.1, -0.2};
   run.v = {0.0, 0.3};
@@ -163,18 +172,39 @@
   std::vector<double> u = run.u, v = run.v, a = run.a;
 
   std::vector<std::string> log;
-  FakeTerm term(m, c, k, &log);
-  run.go({&term});
+  FakeTerm whole(m, c, k, &log), mass(m, zero, zero, &log),
+      damping(zero, c, zero, &log), stiffness(zero, zero, k, &log);
+  std::vector<double> times, def(2 * (NT - 1), -1.0);
+  for (int32_t j = 1; j < NT; ++j) times.push_back(run.tables.time(j));
+  if (saved) {
+    run.io.saveTimes = array(times, times.size());
+    run.io.saveDef = array(def, 2);
+  }
+  if (split)
+    run.go({&stiffness, &damping, &mass});
+  else
+    run.go({&whole});
+  const FakeTerm& last = split ? mass : whole;  // the last term called
+  ASSERT_EQ(last.seenU.size(), def.size());
+  ASSERT_EQ(last.seenV.size(), def.size());
 
   for (int32_t j = 1; j < NT; ++j) {
-    const double f = std::sin(j * h);
     for (int i = 0; i < 2; ++i) {
+      double load = 0.0;
+      for (int32_t s = 0; s < Nb; ++s)
+        load += F[2 * s + i] * std::sin((s + 1) * j * h);
       const double up = u[i] + h * v[i] + (0.5 - beta) * h * h * a[i];
       const double vp = v[i] + (1 - gamma) * h * a[i];
-      a[i] = (F[i] * f - c[i] * vp - k[i] * up) /
+      a[i] = (load - c[i] * vp - k[i] * up) /
              (m[i] + gamma * h * c[i] + beta * h * h * k[i]);
       u[i] = up + beta * h * h * a[i];
       v[i] = vp + gamma * h * a[i];
+      const int32_t n = 2 * (j - 1) + i;
+      EXPECT_NEAR(last.seenU[n], up, 1e-12) << "step " << j;
+      EXPECT_NEAR(last.seenV[n], vp, 1e-11) << "step " << j;
+      if (saved) {
+        EXPECT_NEAR(def[n], u[i], 1e-12) << "step " << j;
+      }
     }
   }
   for (int i = 0; i < 2; ++i) {
@@ -184,6 +214,20 @@
   }
   // The clock holds the last step's time.
   EXPECT_DOUBLE_EQ(run.tables.data[5], (NT - 1) * h);
+}
+
+TEST(Stepper, RunIsNewmarksMethodOnDiagonalTerms) {
+  expectNewmarksMethod(0.25, 0.5, {1.0, -0.5}, false, false);
+}
+
+// Away from β = 1/4, γ = 1/2 the predictor and the corrector weigh the
+// acceleration differently, so that neither can stand in for the other.
+// Without snapshots the stepper is free to defer its corrections.
+TEST(Stepper, RunIsNewmarksMethodWithSeveralTermsAndLoads) {
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "with snapshots" : "without snapshots");
+    expectNewmarksMethod(0.3, 0.6, {1.0, -0.5, 0.25, 2.0}, true, saved);
+  }
 }
 
 // Every term is checked once before the first step; then each step asks
@@ -206,6 +250,13 @@
   EXPECT_EQ(log, expected);
   EXPECT_EQ(first.seenT, (std::vector<double>{0.1, 0.2, 0.30000000000000004}));
   EXPECT_EQ(first.seenA, (std::vector<double>{0.0, 0.0, 0.0}));
+  // The first prediction, from u = v = 0 and a = 3.
+  EXPECT_NEAR(first.seenU[0], 0.0075, 1e-15);
+  EXPECT_NEAR(first.seenV[0], 0.15, 1e-15);
+  // Both terms see the same state in every step.
+  EXPECT_EQ(second.seenT, first.seenT);
+  EXPECT_EQ(second.seenU, first.seenU);
+  EXPECT_EQ(second.seenV, first.seenV);
 }
 
 // Snapshots of u at save times that equal a step time exactly, after that
@@ -263,6 +314,16 @@
   EXPECT_EQ(fDef, (std::vector<double>{3.0, 12.0, 22.0}));
   // The step output's FNL: the forces as the last step found them.
   EXPECT_EQ(uvaFnl, (std::vector<double>{4.0, 13.0, 23.0}));
+  // The step output: u, v, a as the last step found them, then its residual.
+  // The last step (h = 1, load 14) done by hand from there gives the end
+  // state.
+  EXPECT_EQ(uva[0], def[1]);
+  const double up = uva[0] + uva[1] + 0.25 * uva[2];
+  const double vp = uva[1] + 0.5 * uva[2];
+  EXPECT_NEAR(uva[3], up - 14.0, 1e-12);
+  EXPECT_NEAR(run.a[0], -uva[3] / 1.25, 1e-12);
+  EXPECT_NEAR(run.v[0], vp + 0.5 * run.a[0], 1e-12);
+  EXPECT_NEAR(run.u[0], up + 0.25 * run.a[0], 1e-12);
   // The last step's factors are those of column NT − 2.
   EXPECT_EQ(run.fnl, (std::vector<double>{5.0, 14.0, 24.0}));
 }
